Printing a file to a named printer fails when the file's type registers only the "print" verb and not "printto". That happens even when the named printer is the default printer, although the same file prints there if no printer is named. When the shell reports that it has no association for "printto", and the name is that of the current default printer, ignoring case, the file should be printed with "print" instead. If that also fails, the text should describe that second failure. For another printer name, the failure should be reported as it is today.

Today shell_print chooses one verb and makes one call. Without a printer it uses "print" with no parameters, and with a printer it uses "printto" with the quoted name as the parameter. A result above 32 gives an empty string, and any other result becomes the failure text. So as soon as a caller supplies a name, the outcome depends on whether the file's type has a "printto" verb.

That verb is optional. A program can register "print" for its files and leave "printto" out, and ShellExecuteW then answers with SE_ERR_NOASSOC, which is 31. The failure is right when the caller wants some other printer, because "print" has no way to carry a name. It is needlessly strict when the name is the default printer's, since "print" conventionally goes there anyway. A caller that passes an explicit name is then worse off than one that passes nothing, although both mean the same device.

Take a system whose default printer is "Office Laser" and a file whose type has only "print". With the printer given as "office laser", the present code calls "printto" with the parameter "office laser" in quotes, gets 31 and returns a text that starts with "ShellExecuteW failed with code 31". With the new code the first call still returns 31, the name matches the default printer, and a second call uses "print" with null parameters. If that call returns 42, shell_print returns an empty string. If the printer is "Label Printer" instead, the name does not match, no second call is made, and the text about code 31 comes back as before.

I could look at the name first and use "print" straight away whenever it is the default printer. That is simpler, but it changes what happens for files whose "printto" works today. The "printto" verb states the printer explicitly, whereas a program behind "print" may show its own dialog or remember another choice. Keeping "printto" first means that a print which succeeds now takes the same route afterwards, and "print" is used only where the outcome would otherwise be a failure.

I also don't want to retry after every failure. An access error or a missing program says nothing about the verb, and in some cases a second call could put a second job in the queue. SE_ERR_NOASSOC means that the shell found nothing to start for the verb, so no job can have come from the first call. That is why no_verb tests for this one value and not for every result up to 32.

The name has to be compared with what default_printer returns at that moment. Printer names on Windows do not differ by case alone, so an exact comparison would miss a name that was typed or stored with other capitals. CompareStringOrdinal with its ignore-case argument set to TRUE suits this, because it does not depend on the user's locale and also handles letters outside ASCII. If there is no default printer, default_printer returns nullopt, is_default_printer is false and the first failure stands. I look the name up only after "printto" is refused, so a normal print does not pay for that query.

The error code needs care once there can be two calls. The present code clears the last error before calling the shell and reads it after a failure. In the new flow the default printer lookup sits between the two shell calls and may set the last error itself. I therefore put the clearing, the call and the reading together in try_print, which returns the result and the error as a pair. Each attempt then carries its own values, and nothing that runs later can overwrite them. On success the error is now read as well, but it is not used.

When the second attempt fails too, one of the two failures has to be reported. I report the second, because it is the call that had a real chance of printing and its cause is the one the user can act on. If the type has neither verb, both calls return 31, so the code in the text is the same either way. The wording of the text stays as it is, so anything that displays it or searches it for the code keeps working. The check for a missing file still comes first, so the shell is not asked about a file that does not exist.

One small risk remains: the default printer can change between the comparison and the moment the started program prints. A caller that names no printer has that same exposure already, and the shell offers no way to lock the setting, so I accept it. The comments at the top and in the helper section should mention the second call, because they describe how printing reaches the shell.

A test should keep pinning that a missing file is refused both with and without a printer name. The new path needs a file type registered for the current user with only a "print" command that exits harmlessly, and it needs a machine with a default printer. There, the default name in changed case should give an empty string, and an invented printer name should give a text containing "code 31". On a machine without a default printer, the first of those checks has to be skipped.

@@ -1,4 +1,5 @@
-// Shell services: the default printer, the "print"/"printto" and "open" verbs.
+// Shell services: the default printer, the "print"/"printto" and "open" verbs, and "print" in
+// place of a missing "printto" when the default printer is the one asked for.
 #include "platform/win32/win32_services.h"
 
 #include <windows.h>
@@ -15,8 +16,9 @@
 // Hands files and web addresses to the Windows shell and looks up the default printer. The file
 // functions first need an existing path that is not a directory, and open_url needs an http or
 // https address with a host. All three then go through shell_execute, whose result counts as
-// success only above 32. shell_print reports a failure as text and success as an empty string,
-// while the open functions return a bool.
+// success only above 32. shell_print may call it twice, the second time with "print" when the
+// file's type has no "printto" and the named printer is the default one. It reports a failure as
+// text and success as an empty string, while the open functions return a bool.
 bool is_existing_file(const std::wstring& path) {
     if (path.empty()) return false;
     const DWORD attributes = GetFileAttributesW(path.c_str());
@@ -26,6 +28,25 @@
 // ShellExecuteW reports success as a value above 32.
 INT_PTR shell_execute(const wchar_t* verb, const std::wstring& file, const wchar_t* parameters, int show) {
     return reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, verb, file.c_str(), parameters, nullptr, show));
+}
+
+// What one call of a print verb gave, with the Win32 error that this call left.
+struct PrintAttempt {
+    INT_PTR result = 0;
+    DWORD error = 0;
+
+    bool ok() const { return result > 32; }
+    // The shell found nothing to start for the verb, so no print job can have come from it.
+    bool no_verb() const { return result == SE_ERR_NOASSOC; }
+};
+
+PrintAttempt try_print(const wchar_t* verb, const std::wstring& path, const wchar_t* parameters) {
+    PrintAttempt attempt;
+    // Cleared so that an error code read after the call is not a leftover from earlier work.
+    SetLastError(0);
+    attempt.result = shell_execute(verb, path, parameters, SW_HIDE);
+    attempt.error = GetLastError();
+    return attempt;
 }
 
 }  // namespace
@@ -43,6 +64,18 @@
     return name;
 }
 
+namespace {
+
+// Printer names do not differ by case alone, so "office laser" is "Office Laser". False when
+// there is no default printer.
+bool is_default_printer(const std::wstring& printer) {
+    const auto current = default_printer();
+    if (!current) return false;
+    return CompareStringOrdinal(printer.c_str(), -1, current->c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+}  // namespace
+
 std::wstring shell_print(const std::wstring& path, const std::optional<std::wstring>& printer) {
     if (!is_existing_file(path)) return L"The file to print does not exist: " + path;
     std::wstring parameters;
@@ -52,12 +85,16 @@
         // The quotes keep a printer name with spaces together as one parameter.
         parameters = L"\"" + *printer + L"\"";
     }
-    // Cleared so that an error code read after the call is not a leftover from earlier work.
-    SetLastError(0);
-    const INT_PTR result = shell_execute(verb, path, printer ? parameters.c_str() : nullptr, SW_HIDE);
-    if (result > 32) return {};
-    const DWORD error = GetLastError();
-    std::wstring text = L"ShellExecuteW failed with code " + std::to_wstring(static_cast<long long>(result));
+    PrintAttempt attempt = try_print(verb, path, printer ? parameters.c_str() : nullptr);
+    // A program may register "print" alone. That verb takes no printer name and goes to the
+    // default printer, so it can stand in for "printto" only when that is the printer named.
+    if (printer && attempt.no_verb() && is_default_printer(*printer))
+        attempt = try_print(L"print", path, nullptr);
+    if (attempt.ok()) return {};
+    // After a second attempt this describes the second failure.
+    const DWORD error = attempt.error;
+    std::wstring text =
+        L"ShellExecuteW failed with code " + std::to_wstring(static_cast<long long>(attempt.result));
     if (error != 0) text += L", Win32 error " + std::to_wstring(error) + L": " + error_text(error);
     return text;
 }
